The Windows output always uses 20 ms buffers, so about 80 ms of sound is queued. A busy or virtual machine may need more to avoid gaps, while a quick one could use less and respond sooner. Neither can be had without a rebuild.

Let the environment variable SVA_WAVE_BUFFER_MS set the length of one buffer in milliseconds whenever the device is opened. Hold numbers to the range 5 to 200. Unset or unreadable values must keep today's 20 ms. Longer buffers should not make callers wait longer for the mixer's lock.

Open computes bufferFrames_ from the rate and the compile-time constant kBufferMilliseconds, which is 20. At 44100 Hz that is 882 frames per buffer, and the four buffers hold 80 ms. This figure is a compromise: it sets both how long the mixing thread may be held up before the sound breaks, and how long a newly started channel waits behind sound that is already queued. No single value suits every machine, and today nobody can choose another one without recompiling.

The setting has to reach this code without a change to any interface. AudioOutput::Open takes a device, a rate and a mixer, and BASS_Init has no argument for a buffer length; its flags parameter is documented as unused, and giving it a meaning would change the public contract. An environment variable avoids both, and it suits the need, because the right value depends on the machine and not on the program. I name it SVA_WAVE_BUFFER_MS, since it concerns waveOut only.

I let the variable set the length of a buffer and leave the number of buffers alone. kBufferCount is a constant in the class declaration and sizes the headers_ array there, so a variable count would reach beyond this code. The length, on the other hand, is already a run-time value: bufferFrames_ is a member, and memory_ is assigned from it. Once bufferFrames_ has a different value, the allocation follows by itself.

For reading the value I use GetEnvironmentVariableA with a small fixed array. It returns 0 for an unset or empty variable, and the required size when the text does not fit, so both cases can fall back to the default before any parsing. strtol then reads the number, and whatever follows it must be nothing but spaces. I accept trailing spaces on purpose: in a command prompt, writing set SVA_WAVE_BUFFER_MS=40 && followed by the program leaves a space at the end of the value, and it would be annoying if that silently disabled the setting.

Numbers outside the range are clamped, whereas text that is not a number gives the default. Someone who writes 1000 clearly wants long buffers, so 200 is closer to the wish than 20 is. Text such as fast says nothing about a length. I do not make Open fail in either case, because losing all sound over a mistyped tuning value is worse than ignoring it. The lower bound of 5 ms keeps about 20 ms in the ring, and the upper bound of 200 ms keeps 800 ms, beyond which the delay would hardly be usable.

Longer buffers have a side effect in Fill. It asks the mixer for the whole buffer in one Mix call, and Mix holds the mixer's lock for the duration of that call. The same lock guards adding, playing and stopping channels, so a 200 ms buffer could keep a caller waiting for ten times as much mixing as today. I therefore have Fill mix in pieces of at most kBufferMilliseconds each, which releases the lock between the pieces. The channels should continue from one call to the next just as they do from one buffer to the next now.

The piece size needs some care with rounding. bufferFrames_ is rounded down, so I round the piece up. At the default length the piece is then never smaller than the buffer, and Fill still makes exactly one Mix call with the same frame count as before. Rounding up also means that a very low rate cannot produce a piece of 0 frames, which would keep the loop from ever advancing.

Two values show the effect at 44100 Hz. With SVA_WAVE_BUFFER_MS=40 the present code ignores the variable and uses 882 frames, while the new code gets 1764 frames, or 7056 bytes, and fills them with two Mix calls of 882 frames; the ring holds 160 ms. With the value 5 the present code again uses 882 frames, while the new code gets 220 frames, and the ring holds just under 20 ms.

The wait in Run has a timeout of 100 ms, which was always longer than one buffer. With a longer buffer it can expire before anything has finished. That is harmless, because the loop refills only headers whose WHDR_DONE flag is set, so such a wake-up finds nothing and waits again. I leave the timeout as it is and only say so in a comment, so that nobody takes it for a limit on the buffer length.

A test should pin down the mapping from text to frames: unset, empty and fast give 882 frames at 44100 Hz, 40 with or without a trailing space gives 1764, and 1 and 1000 give the results for 5 and 200. FramesWritten advances by bufferFrames_ per buffer, so its steps reveal the length on a machine with an output device. The benchmark already reads the thread's CPU time and both frame counters, so it can compare settings without any change.

@@ -1,10 +1,40 @@
 // wave_output_win32.cpp — waveOut with CALLBACK_EVENT: the device signals the event whenever a
-// buffer is done, and the mixing thread refills the finished buffers in ring order.
+// buffer is done, and the mixing thread refills the finished buffers in ring order. The
+// environment variable SVA_WAVE_BUFFER_MS changes the length of the buffers.
 #include "wave_output_win32.h"
+
+#include <cstdlib>
 
 #include "bass.h"
 
 namespace sva {
+
+namespace {
+
+// Limits for SVA_WAVE_BUFFER_MS. The ring holds four buffers, so they allow about 20 to 800 ms of
+// queued sound.
+constexpr int kShortestBufferMilliseconds = 5;
+constexpr int kLongestBufferMilliseconds = 200;
+
+// The length of one buffer: SVA_WAVE_BUFFER_MS held to the limits above, or the default when the
+// variable is unset or not a whole number.
+int BufferMilliseconds() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("SVA_WAVE_BUFFER_MS", text, sizeof(text));
+  // 0 means unset or empty. For a value that does not fit, the size it needs is returned.
+  if (length == 0 || length >= sizeof(text)) return WaveOutput::kBufferMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return WaveOutput::kBufferMilliseconds;
+  // "set NAME=40 && program" in a command prompt leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return WaveOutput::kBufferMilliseconds;
+  if (value < kShortestBufferMilliseconds) return kShortestBufferMilliseconds;
+  if (value > kLongestBufferMilliseconds) return kLongestBufferMilliseconds;
+  return int(value);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> CreateAudioOutput() { return std::make_unique<WaveOutput>(); }
 
@@ -44,9 +74,10 @@
   }
   mixer_ = &mixer;
   rate_ = rate;
-  // At 44100 Hz this gives 882 frames, or 3528 bytes, per buffer; the four together hold 80 ms of
-  // sound.
-  bufferFrames_ = size_t(rate) * kBufferMilliseconds / 1000;
+  // At 44100 Hz the default of 20 ms gives 882 frames, or 3528 bytes, per buffer; the four together
+  // hold 80 ms of sound. Longer buffers survive longer stalls, shorter ones let a new channel be
+  // heard sooner.
+  bufferFrames_ = size_t(rate) * size_t(BufferMilliseconds()) / 1000;
   // One block serves all the buffers. The headers point into it, so it must not be resized while
   // the device is open.
   memory_.assign(bufferFrames_ * 2 * kBufferCount, 0);
@@ -104,7 +135,18 @@
 // cleared before the write; clearing it afterwards could wipe out a completion the device had just
 // reported.
 void WaveOutput::Fill(WAVEHDR& header) {
-  mixer_->Mix(reinterpret_cast<int16_t*>(header.lpData), bufferFrames_);
+  // Mix holds the mixer's lock throughout, so a long buffer is mixed in pieces of the default
+  // length, and other threads can get at the channels in between. Rounded up, so that a buffer of
+  // the default length is one piece and a piece is never empty.
+  const size_t piece = (size_t(rate_) * kBufferMilliseconds + 999) / 1000;
+  int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
+  size_t left = bufferFrames_;
+  while (left > 0) {
+    const size_t frames = left < piece ? left : piece;
+    mixer_->Mix(out, frames);
+    out += frames * 2;
+    left -= frames;
+  }
   header.dwFlags &= ~DWORD(WHDR_DONE);
   waveOutWrite(handle_, &header, sizeof(header));
   framesWritten_ += bufferFrames_;
@@ -118,6 +160,8 @@
   for (WAVEHDR& h : headers_) Fill(h);
   int next = 0;
   while (!stop_) {
+    // A buffer may last longer than this timeout; the wake-up then finds no finished header and
+    // the loop waits again.
     WaitForSingleObject(event_, 100);
     // Refills each finished buffer in turn and stops at the first one still queued, which keeps
     // the ring in playing order.
